C_row_space still holds its computed coordinates in C++ storage when it allocates the R matrix. If R runs out of memory there, its error jumps past the destructor and that storage is lost for the rest of the session. The comment at the top of the file promises otherwise. Two smaller weaknesses sit on the same path. C_default_threads lets a C++ exception escape into R, and the named lists pair labels, values and a count purely by position. Please rework how the routines hand results to R so that these hold, with the same lists and matrix as today.

The comment at the head of the file makes a promise: the work is done with every C++ object released before an error is raised, and the R result is built last. I take that as the rule for handing results over and check the routines against it. C_row_space builds its result last, but it does not release everything first, and that is the main reason for this work.

In C_row_space, coordinates is a std::vector<double> declared outside the guarded body, because the copy into the R matrix needs it afterwards. The guarded body fills it, and then Rf_allocMatrix runs while the vector is still alive. If R cannot allocate the matrix, it raises its error with a long jump, and a long jump runs no destructors. The vector's heap block is then unreachable and is never freed.

The size of the loss follows from the dimensions. Take n = 10000 and a reduction of rank 500. The vector holds 5,000,000 doubles, about 40 MB, and the R matrix needs another 40 MB. If that second request fails, the present code reports R's allocation error and leaves 40 MB behind. If the user frees something and tries again, and the allocation fails again, another 40 MB goes. The leak occurs precisely when memory is already short.

guarded does not help here, because it only deals with C++ exceptions thrown inside its body. An R error is not an exception, and this one happens after guarded has returned. Moving the allocation into the guarded body would make things worse, since the jump would then pass over the worker pool as well.

I considered allocating the R matrix before the computation, which would leave nothing to leak. The rank is only known once row_space_coordinates has run, so the matrix would need room for min(n, p) columns and then a second, smaller copy. That costs the most memory in the routine meant to shrink a wide response. Running the allocation under R_ToplevelExec is another option, but it would end R's error at that level and I would have to raise a different one, so the caller would lose R's own message.

R_UnwindProtect fits better. It runs one callback that may jump, then a second callback on both ways out, and if there was a jump it lets that jump continue. The first callback, reduced_matrix, allocates and fills the matrix. The second, release_reduced, deletes the storage. On a failed allocation the user still gets R's error as it is now, but the 40 MB are given back before the jump goes on.

For this to be sound, no frame that the jump crosses may own anything. I therefore keep the coordinates, the row count and the rank together in a ReducedResponse on the heap. Inside the guarded body a unique_ptr owns it, so a Failure or an exhausted allocation in the reduction frees it in the ordinary way. Only on success is it released to the plain pointer held. From then until release_reduced runs, C_row_space has nothing but pointers in its frame, and reduced_matrix has only a reference, integers and R handles.

R_UnwindProtect needs a continuation token, and making one is itself an R allocation that can fail. It accepts a null token and makes its own, but it would do so after held already points at live storage and before the cleanup is in force, which would reopen a small version of the same hole. I make the token first with R_MakeUnwindCont and protect it while nothing is held. If guarded raises an error later, R restores its protection stack itself, so the missing UNPROTECT on that path does no harm.

The copy itself stays as it is: cell (r, a) of the matrix is read from position r * rank + a of the row-ordered coordinates and written to a * rows + r. For a 2 by 2 result with coordinates 1, 2, 3, 4, the matrix holds 1, 3, 2, 4 in R's column order, both today and afterwards. With rank 0 the loops do nothing and the caller still gets a matrix with n rows and no columns. The storage is deleted on that path too, because the cleanup also runs after a normal return.

C_default_threads breaks the spirit of the same rule from the other side. It calls host::default_threads() directly, outside guarded, so an exception thrown there would leave an extern "C" function and enter R's C code, which most likely ends the process. The declaration in host.h documents no Failure for this function, but nothing there says noexcept either, and it probably inspects the environment. Putting the call in guarded turns any such exception into an ordinary R error, and an ordinary call returns the same integer as before.

The remaining routines are safe with regard to jumps, because they carry plain numbers out of the guarded body. How those numbers meet their labels is fragile, though. C_global_test writes values[0] to values[5], lists six strings in a separate array, and passes 6 as a third, independent fact. Swap two of the strings and the p-value is labelled as something else without any complaint. Pass 5 and exceedances silently disappears; pass 7 and named_list reads past both arrays.

I let each label sit next to its value in a ResultEntry, and named_list takes the array by reference and deduces its length. A fit with an R squared of 0.42 and rank 3 becomes {"R2", 0.42}, {"rank", 3}, and there is no count left to get wrong. C_global_test can then keep the GlobalTest outside the guarded body and name its fields directly; it holds only numbers, so no destructor matters if the list allocation jumps. The integer fields need an explicit static_cast<double>, since brace initialisation rejects a narrowing conversion from int. The list elements remain doubles, as they are now.

Callers in R should notice none of this in normal use. The routine names and their argument lists stay as they are, the lists keep their element names and order, and the matrix has the same shape and cells. The one new text is the prefix "thread count", which appears only if finding the default fails. R_UnwindProtect has been in R since 3.5.0, so the package's stated minimum R version still has to be checked against that. The comment at the head of the file should also say how results are built, so that the next routine follows one of the two patterns.

A test should pin the visible results first: the element names, order and double type of the three lists, and that the matrix times its own transpose reproduces YY' for a wide response, including a zero response with rank 0. The leak is harder to exercise from R. One way is to lower R's vector heap limit so that the final allocation fails, repeat the call, and check that the process does not grow while R's own allocation error still arrives.

@@ -5,12 +5,17 @@
 // the library itself registers nothing and exports only its eighteen functions.
 //
 // Each routine checks what R hands it, does its work with every C++ object released
-// before an error is raised, and builds its R result last.
+// before an error is raised, and builds its R result last. R raises its own errors by a
+// jump that runs no destructor, so a result is built either from plain numbers alone
+// (named_list()) or under R_UnwindProtect(), which frees the C++ storage the result is
+// copied from on either way out (C_row_space()).
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,44 +38,80 @@
   return RowTable{REAL(cells), r, c};
 }
 
-SEXP named_list(const char *const *names, const double *values, int count) {
+// One element of the list that a routine returns.
+struct ResultEntry {
+  const char *name;
+  double value;
+};
+
+// The R list of these entries, in their order, each a double. R may jump out of here, so
+// the caller holds no C++ object that owns memory.
+template <int count>
+SEXP named_list(const ResultEntry (&entries)[count]) {
   SEXP out = PROTECT(Rf_allocVector(VECSXP, count));
   SEXP labels = PROTECT(Rf_allocVector(STRSXP, count));
   for (int i = 0; i < count; ++i) {
-    SET_VECTOR_ELT(out, i, Rf_ScalarReal(values[i]));
-    SET_STRING_ELT(labels, i, Rf_mkChar(names[i]));
+    SET_VECTOR_ELT(out, i, Rf_ScalarReal(entries[i].value));
+    SET_STRING_ELT(labels, i, Rf_mkChar(entries[i].name));
   }
   Rf_setAttrib(out, R_NamesSymbol, labels);
   UNPROTECT(2);
   return out;
 }
 
+// A reduced response between its computation and the R matrix that is copied from it.
+struct ReducedResponse {
+  std::vector<double> coordinates;  // rows x rank, row after row
+  int rows = 0, rank = 0;
+};
+
+// The callbacks of R_UnwindProtect() for a ReducedResponse. This one builds the R matrix
+// (rows x rank, column after column); it owns nothing, since the allocation may jump.
+SEXP reduced_matrix(void *data) {
+  const ReducedResponse &reduced = *static_cast<const ReducedResponse *>(data);
+  const int rows = reduced.rows, rank = reduced.rank;
+  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, rows, rank));
+  double *cells = REAL(out);
+  for (int r = 0; r < rows; ++r)
+    for (int a = 0; a < rank; ++a)
+      cells[static_cast<std::size_t>(a) * rows + r] = reduced.coordinates[static_cast<std::size_t>(r) * rank + a];
+  UNPROTECT(1);
+  return out;
+}
+
+// And this one frees the response, whether the matrix was built or R is raising an error.
+void release_reduced(void *data, Rboolean) { delete static_cast<ReducedResponse *>(data); }
+
 }  // namespace
 
 extern "C" {
 
 // The number of threads a call uses when varsift.threads is not set.
-SEXP C_default_threads(void) { return Rf_ScalarInteger(host::default_threads()); }
+SEXP C_default_threads(void) {
+  int threads = 1;
+  guarded("thread count", [&] { threads = host::default_threads(); });
+  return Rf_ScalarInteger(threads);
+}
 
 // The R squared and rank of the fit of y on all of x.
 SEXP C_global_fit(SEXP x, SEXP y, SEXP n, SEXP m, SEXP p) {
-  double values[2] = {0, 0};
+  double R2 = 0, rank = 0;
   guarded("global fit", [&] {
     const RowTable xt = row_table(x, n, m, "X"), yt = row_table(y, n, p, "Y");
     WorkerPool pool(host::thread_count());
     InterruptPoll poll;
     const GlobalModel model(xt, pool, poll);
     std::vector<double> work(model.work_doubles(yt.cols));
-    values[0] = model.R2(yt, nullptr, work.data(), &pool, &poll);
-    values[1] = model.rank();
+    R2 = model.R2(yt, nullptr, work.data(), &pool, &poll);
+    rank = model.rank();
   });
-  static const char *const names[] = {"R2", "rank"};
-  return named_list(names, values, 2);
+  const ResultEntry entries[] = {{"R2", R2}, {"rank", rank}};
+  return named_list(entries);
 }
 
 // The permutation test of the model with all of x.
 SEXP C_global_test(SEXP x, SEXP y, SEXP n, SEXP m, SEXP p, SEXP nperm) {
-  double values[6] = {0, 0, 0, 0, 0, 0};
+  GlobalTest test;
   guarded("globaltest", [&] {
     const RowTable xt = row_table(x, n, m, "X"), yt = row_table(y, n, p, "Y");
     if (!Rf_isInteger(nperm) || XLENGTH(nperm) != 1 || INTEGER(nperm)[0] < 0)
@@ -79,16 +120,15 @@
     InterruptPoll poll;
     const GlobalModel model(xt, pool, poll);
     host::RandomScope generator;
-    const GlobalTest t = global_test(model, yt, INTEGER(nperm)[0], pool, poll);
-    values[0] = t.R2;
-    values[1] = t.rank;
-    values[2] = t.F;
-    values[3] = t.df2;
-    values[4] = t.pvalue;
-    values[5] = static_cast<double>(t.exceedances);
+    test = global_test(model, yt, INTEGER(nperm)[0], pool, poll);
   });
-  static const char *const names[] = {"R2", "rank", "F", "df2", "pvalue", "exceedances"};
-  return named_list(names, values, 6);
+  const ResultEntry entries[] = {{"R2", test.R2},
+                                 {"rank", static_cast<double>(test.rank)},
+                                 {"F", test.F},
+                                 {"df2", static_cast<double>(test.df2)},
+                                 {"pvalue", test.pvalue},
+                                 {"exceedances", static_cast<double>(test.exceedances)}};
+  return named_list(entries);
 }
 
 // The variable the library's last step tried and did not accept: its column and the R
@@ -107,28 +147,26 @@
     InterruptPoll poll;
     tried = tried_variable(xt, yt, columns, REAL(recorded)[0], pool, poll);
   });
-  const double values[2] = {static_cast<double>(tried.column), tried.R2};
-  static const char *const names[] = {"column", "R2"};
-  return named_list(names, values, 2);
+  const ResultEntry entries[] = {{"column", static_cast<double>(tried.column)}, {"R2", tried.R2}};
+  return named_list(entries);
 }
 
 // Y (column after column, n x p) times an orthonormal basis of its row space: an
 // n x rank matrix (R's layout) with the same YY'.
 SEXP C_row_space(SEXP y, SEXP n, SEXP p) {
-  std::vector<double> coordinates;
-  int rank = 0, rows = 0;
+  SEXP token = PROTECT(R_MakeUnwindCont());  // an R allocation too, so made before anything is held
+  ReducedResponse *held = nullptr;           // release_reduced() frees it
   guarded("response reduction", [&] {
     const RowTable transposed = row_table(y, p, n, "Y");  // p rows of n: the columns of Y
-    rows = transposed.cols;
     WorkerPool pool(host::thread_count());
     InterruptPoll poll;
-    coordinates = row_space_coordinates(transposed.cells, transposed.cols, transposed.rows, rank, pool, poll);
+    auto reduced = std::make_unique<ReducedResponse>();
+    reduced->rows = transposed.cols;
+    reduced->coordinates =
+        row_space_coordinates(transposed.cells, transposed.cols, transposed.rows, reduced->rank, pool, poll);
+    held = reduced.release();
   });
-  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, rows, rank));
-  double *cells = REAL(out);
-  for (int r = 0; r < rows; ++r)
-    for (int a = 0; a < rank; ++a)
-      cells[static_cast<std::size_t>(a) * rows + r] = coordinates[static_cast<std::size_t>(r) * rank + a];
+  SEXP out = R_UnwindProtect(reduced_matrix, held, release_reduced, held, token);
   UNPROTECT(1);
   return out;
 }
